The check view trusts the list positions that the last readiness check noted, although the working copy can change before the next check runs. In that interval, "Show" can send the uuid of one athlete together with the name of another as the search text. Rows built anew after a toggle or a language change can carry the wrong record's text. Rows and "Show" should follow a record by its uuid to its present place. A record that has left its list should get no row when the rows are rebuilt, and "Show" on it should refresh the check instead of navigating.

The readiness report stores each record as a kind, a uuid and an index, and the index is the record's position in its list at the time of the check. `ReadinessMonitor` deliberately runs that check only after its inputs have been quiet for `kSettleMs`, which is 250 ms. Between a change and the next check, the lists in the working copy are therefore newer than the indexes in the report. The view model reads the live lists with those older indexes.

The damage is clearest in `show`. It copies `record.uuid` into the request and then reads the athlete for the search text from `m_copy->fighters().fighters()` at `record.index`. The uuid belongs to the record that the row names, but the search text belongs to whatever athlete stands at that position now. The receiving view would probably filter its table to one name and then look for a uuid that the filter has hidden.

Take athletes with the last names Adler, Berg and Conrad at positions 0, 1 and 2, and a report that lists Berg with index 1 and uuid "b". If Adler is removed and `show` runs before the next check, the present lines build a request with uuid "b", index 1 and search "Conrad". With the new lines, position 1 no longer holds "b", so the uuid is looked up and found at position 0. The request then carries uuid "b", index 0 and search "Berg".

The index in that request deserves the same care. `RecordFocus::Request` describes it as the record's place in its list when the request was made, whereas today it is the place when the check ran. Looking the record up at the moment of the request makes the index agree with that description.

`rebuild` has the same weakness, because it also runs on locale changes, catalog changes and toggles, and none of these waits for a fresh report. In the example above, opening the item after the removal gives Berg's row the text of Conrad, while `recordId` still says "b". A pool row would likewise be numbered and described by whichever pool has moved into its old position.

The simplest alternative is to call `flush()` before every read. I decide against it because a flush leads to a new set of rows, so the row number passed to `show` could mean a different row by the time it is used. It would also run a full check on every language change or toggle that follows an edit, which is the cost that the monitor's timer exists to avoid. The uuid is already in each record and identifies the right one without a new check.

So the lookup goes into small helpers in the anonymous namespace. One picks the list that belongs to a record kind, and another finds the present position in that list. `presentRecord` then returns a copy of the record with the index corrected, or nothing when the record is gone. Because `recordText` already takes a `ReadinessRecord`, it can be given the corrected copy and its body stays as it is. The class declaration does not have to change either.

The position lookup tries the reported index first and accepts it when the uuid there matches. That is the usual case, it saves a search through the list, and it keeps two records with the same uuid apart as long as neither has moved. Only on a mismatch does it call `indexOfUuid`, which returns the first match or -1. If records that share a uuid have moved, the first of them is chosen, and the uuid offers nothing better to go by.

A record without a uuid can only be followed by position, so its reported index is kept while the list reaches that far. Otherwise it counts as gone. A duplicate group goes by its first athlete, so it is looked up in the athletes list like a single athlete. Its member count remains that of the last check, because `members` holds bare positions that cannot be followed.

A record that is gone needs a decision in both places. In `rebuild` it gets no row, and the loop goes on to the next record, so up to `kShownRecords` rows are still filled. The loop therefore needs two counters: `taken` for the records it has passed and `shown` for the rows it has made. With 120 records of which two among the first 50 have been removed, the loop makes 50 rows from the first 52 records and the More row counts 68. With none removed, it gives 50 rows and 70 more, exactly as today.

The item's own count still comes from the report, so for a short while it can exceed the number of rows below it. I accept that, because `openCount` also comes from the last check, and an item that corrected itself alone would disagree with it. The More row can likewise count a removed record that lies beyond the ones passed. The next check puts these figures right.

In `show`, a record that is gone leaves nothing to focus, and navigating would only open a view with an unrelated search. This is the one case where I do call `flush()`: the check runs at once, the rows are rebuilt and the dead row disappears. The function returns directly afterwards, since the row pointer and the report record must not be used once the rows and the report have been replaced. Neither a request nor a navigation follows.

Two smaller points belong to the same change. `show` checks a row's positions against the report only by bounds, so a different item at the same position would pass. The new lookup also compares the code and the uuid, so it acts only on the record that the row names. The row keys, on the other hand, keep the report's index and not the corrected one. Two records with the same uuid could otherwise end up with the same key, and a toggle or language change before the next check would replace rows that are still the same.

Tests should use a monitor that has not settled. One removes an athlete ahead of a reported one, calls `show`, and expects the uuid, the shifted index and the matching last name in the request. One toggles an item after such a removal and compares the row texts. A third removes the reported athlete itself and expects no navigation, no request and a refreshed list. With an unchanged working copy, the rows and requests for records in their lists should be the same as before, including the 50-row limit and the count in the More row.

@@ -2,8 +2,10 @@
  * Turns the readiness report into a flat list of rows for a QML view and answers the two actions
  * on a row. Setup comes from componentComplete in QML or from a direct call to attach, and ends in
  * rebuild, which also follows report, locale and catalog changes and a toggle. Rows hold positions
- * into the report, and show walks back along them to the record. Which items are open is kept by
- * code, outside the rows, so it outlasts a rebuild.
+ * into the report, and show walks back along them to the record. The report in turn holds positions
+ * as of its check, and the working copy may have changed since, so a record is looked up again by
+ * its uuid before its text is made or it is shown. Which items are open is kept by code, outside
+ * the rows, so it outlasts a rebuild.
  */
 #include "views/check/check_view_model.h"
 #include "model/value_text.h"
@@ -12,6 +14,7 @@
 #include "l10n/l10n_instance.h"
 #include "l10n/l10n_module.h"
 #include "model/json/json_access.h"
+#include "model/record_list.h"
 #include "model/text_reading.h"
 #include "model/working_copy.h"
 #include "pools/pool_analysis.h"
@@ -21,7 +24,7 @@
 
 #include <QQmlEngine>
 #include <QStringList>
-#include <algorithm>
+#include <optional>
 
 namespace kivora {
 namespace {
@@ -45,6 +48,92 @@
 {
     static const Json none;
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : none;
+}
+
+// The list of the working copy that the index of a record of this kind counts in.
+const Json& listOf(const WorkingCopy& copy, ReadinessRecordKind kind)
+{
+    switch (kind) {
+    case ReadinessRecordKind::Pool:
+        return copy.pools().pools();
+    case ReadinessRecordKind::Team:
+        return copy.teams().teams();
+    // The index of a group is the position of its first athlete.
+    case ReadinessRecordKind::Athlete:
+    case ReadinessRecordKind::DuplicateGroup:
+        break;
+    }
+    return copy.fighters().fighters();
+}
+
+// Where a reported record stands in its list now; -1 when it is gone.
+int presentIndex(const Json& list, const ReadinessRecord& record)
+{
+    // Without a uuid there is only the reported place to go by, while the list reaches that far.
+    if (record.uuid.empty())
+        return record.index >= 0 && static_cast<std::size_t>(record.index) < list.size() ? record.index : -1;
+    // The reported place is tried first: it is nearly always right, and it keeps records that
+    // share a uuid apart as long as they have not moved.
+    const std::string* uuid = uuidOf(at(list, record.index));
+    if (uuid && *uuid == record.uuid)
+        return record.index;
+    return static_cast<int>(indexOfUuid(list, record.uuid));
+}
+
+// The reported record with its index as of now; nothing when it has left the working copy since
+// the check. The members of a group stay those of the check.
+std::optional<ReadinessRecord> presentRecord(const WorkingCopy& copy, const ReadinessRecord& record)
+{
+    const int index = presentIndex(listOf(copy, record.kind), record);
+    if (index < 0)
+        return std::nullopt;
+    ReadinessRecord present = record;
+    present.index = index;
+    return present;
+}
+
+// The record of the report that a Record row stands for. Null when the report has none at the
+// row's positions, or one of another code or uuid than the row names.
+const ReadinessRecord* reportedRecord(const ReadinessReport& report, const CheckRow& row)
+{
+    if (row.item < 0 || static_cast<std::size_t>(row.item) >= report.items.size())
+        return nullptr;
+    const ReadinessItem& item = report.items[static_cast<std::size_t>(row.item)];
+    if (codeKey(item.code) != row.code || row.record < 0 || row.record >= item.count())
+        return nullptr;
+    const ReadinessRecord& record = item.records[static_cast<std::size_t>(row.record)];
+    return qstring(record.uuid) == row.recordId ? &record : nullptr;
+}
+
+// What the view that fixes a record is asked for. The record comes from presentRecord, so index
+// and search text belong to the same record as the uuid.
+RecordFocus::Request focusRequest(const WorkingCopy& copy, const ReadinessRecord& record)
+{
+    RecordFocus::Request request;
+    // Uuid and index both go along, so the receiver has the index even when the uuid is empty.
+    request.uuid = qstring(record.uuid);
+    request.index = record.index;
+    switch (record.kind) {
+    case ReadinessRecordKind::Athlete:
+    case ReadinessRecordKind::DuplicateGroup: {
+        // The search narrows the table to the name: for a group, to all of it.
+        const Json& athlete = at(copy.fighters().fighters(), record.index);
+        // The last name is searched, the first name only when the last is blank; with both blank
+        // the search is empty.
+        request.search = trimView(textOf(athlete, "lastName")).toString();
+        if (request.search.isEmpty())
+            request.search = trimView(textOf(athlete, "firstName")).toString();
+        request.path = QStringLiteral("/athletes");
+        break;
+    }
+    case ReadinessRecordKind::Pool:
+        request.path = QStringLiteral("/pools");
+        break;
+    case ReadinessRecordKind::Team:
+        request.path = QStringLiteral("/teams");
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -120,6 +209,7 @@
     return last.isEmpty() || first.isEmpty() ? last + first : last + QStringLiteral(", ") + first;
 }
 
+// Takes a record from presentRecord: the index is used on the lists as they are now.
 QString CheckViewModel::recordText(const ReadinessRecord& record) const
 {
     switch (record.kind) {
@@ -174,7 +264,9 @@
 
 // Builds the whole list anew from the report and hands it to the list model in one go. Keys are
 // made from codes, record kinds, indexes and uuids, never from translated text, so a change of
-// language leaves them as they are.
+// language leaves them as they are. The index in a key is the one in the report, not the present
+// one: it holds until the next check and keeps records that share a uuid apart. The counts are
+// those of the last check too, as openCount is.
 void CheckViewModel::rebuild()
 {
     // The QPointers turn null when their objects go, and the last rows then stay as they are.
@@ -211,28 +303,35 @@
         rows.push_back(head);
         if (!head.expanded)
             continue;
-        // Of 120 records, 50 get a row and the More row below counts the other 70.
-        const int shown = std::min(item.count(), kShownRecords);
-        for (int r = 0; r < shown; ++r) {
-            const ReadinessRecord& record = item.records[static_cast<std::size_t>(r)];
+        // Of 120 records, 50 get a row and the More row below counts the other 70. A record gone
+        // since the check gets no row and the next one moves up, so taken, the records passed so
+        // far, can run ahead of shown, the rows made.
+        int taken = 0;
+        int shown = 0;
+        for (; taken < item.count() && shown < kShownRecords; ++taken) {
+            const ReadinessRecord& record = item.records[static_cast<std::size_t>(taken)];
+            const std::optional<ReadinessRecord> present = presentRecord(*m_copy, record);
+            if (!present)
+                continue;
+            ++shown;
             // Starts from the item's row, so code, severity, count and item position carry over
             // and only what differs is set.
             CheckRow row = head;
             row.kind = CheckRow::Record;
             row.key = head.code + QLatin1Char('/') + QString::number(static_cast<int>(record.kind)) + QLatin1Char('/')
                     + QString::number(record.index) + QLatin1Char('/') + qstring(record.uuid);
-            row.text = recordText(record);
+            row.text = recordText(*present);
             row.showName = text(QStringLiteral("CHECK.showRecord"), Json{{"record", row.text.toStdString()}});
             // Position within the item's records, which show checks again before use.
-            row.record = r;
+            row.record = taken;
             row.recordId = qstring(record.uuid);
             rows.push_back(std::move(row));
         }
-        if (item.count() > shown) {
+        if (item.count() > taken) {
             CheckRow more = head;
             more.kind = CheckRow::More;
             more.key = head.code + QStringLiteral("/more");
-            more.text = text(QStringLiteral("CHECK.more"), Json{{"count", item.count() - shown}});
+            more.text = text(QStringLiteral("CHECK.more"), Json{{"count", item.count() - taken}});
             rows.push_back(std::move(more));
         }
     }
@@ -259,41 +358,19 @@
     const CheckRow* r = m_rows->rowAt(row);
     if (!r || r->kind != CheckRow::Record || !m_monitor || !m_copy)
         return;
-    // The report is read afresh and may be shorter than when the rows were built, so the row's
-    // positions are checked against it.
-    const ReadinessReport& report = m_monitor->report();
-    if (r->item < 0 || static_cast<std::size_t>(r->item) >= report.items.size())
-        return;
-    const ReadinessItem& item = report.items[static_cast<std::size_t>(r->item)];
-    if (r->record < 0 || r->record >= item.count())
-        return;
-    const ReadinessRecord& record = item.records[static_cast<std::size_t>(r->record)];
-
-    RecordFocus::Request request;
-    // Uuid and index both go along, so the receiver has the index even when the uuid is empty.
-    request.uuid = qstring(record.uuid);
-    request.index = record.index;
-    switch (record.kind) {
-    case ReadinessRecordKind::Athlete:
-    case ReadinessRecordKind::DuplicateGroup: {
-        // The search narrows the table to the name: for a group, to all of it.
-        const Json& athlete = at(m_copy->fighters().fighters(), record.index);
-        // The last name is searched, the first name only when the last is blank; with both blank
-        // the search is empty.
-        QString name = trimView(textOf(athlete, "lastName")).toString();
-        if (name.isEmpty())
-            name = trimView(textOf(athlete, "firstName")).toString();
-        request.path = QStringLiteral("/athletes");
-        request.search = name;
-        break;
-    }
-    case ReadinessRecordKind::Pool:
-        request.path = QStringLiteral("/pools");
-        break;
-    case ReadinessRecordKind::Team:
-        request.path = QStringLiteral("/teams");
-        break;
-    }
+    // The report is read afresh and may differ from the one the rows were built from, so the row
+    // is checked against it.
+    const ReadinessRecord* reported = reportedRecord(m_monitor->report(), *r);
+    if (!reported)
+        return;
+    const std::optional<ReadinessRecord> present = presentRecord(*m_copy, *reported);
+    if (!present) {
+        // Nothing is left to show. Checking now, not when the timer runs, takes the row away. It
+        // replaces report and rows, so reported and r must not be used after this.
+        m_monitor->flush();
+        return;
+    }
+    const RecordFocus::Request request = focusRequest(*m_copy, *present);
     // The request is left before navigating, so the target view can find it when it opens. Without
     // a navigator it is still left.
     if (m_focus)
